A control can only be painted into its own window today. A program that wants the look of a control in a picture of its own, such as a preview or a printed page, has no way to get it, even if it sends WM_PAINT with a DeviceContext pointer in wParam, because that pointer is ignored. WM_PAINT should accept such a context, as WM_ERASEBKGND already does, and draw the control's background and client area there. The sender should get its context back with the settings it had, and the window's own pending paint should stay due. WM_PAINT with a zero wParam must work as before.

Dispatch answers WM_PAINT by calling Paint() and returning 0, without looking at wParam. Paint() opens a PaintDC on m_hwnd, so the output always goes to the window's own pixels. The next case in the same switch, WM_ERASEBKGND, already treats wParam as a DeviceContext pointer. One of the two drawing messages can therefore be aimed at a context and the other cannot, which leaves half a feature for anyone who wants a control's image elsewhere.

Ignoring the pointer also has a side effect. PaintDC validates the part of the window that is due for painting, so a sender who passes a context gets nothing in it and uses up the window's pending paint as well. Painting for somebody else should leave that bookkeeping alone, so the new path must not create a PaintDC at all.

I let a nonzero wParam on WM_PAINT select the caller's context, and I keep zero for the ordinary cycle. System controls commonly follow the same convention, and it needs no new message number or public method. Since it is a message, it also passes through the window procedure and through HandleMessage like any other. The existing senders probably pass zero, because the message loop and UpdateWindow have no context to offer, but I still have to check that in the window layer.

The alternative is to let the control paint its window and then copy the pixels across. That ties the result to what the window currently holds, and it loses the sender's resolution and scaling. Calling OnPaint directly on the borrowed context avoids both, because OnPaint already takes a DeviceContext reference and does not care what is behind it.

A borrowed context differs from a fresh one in its state. The sender may have left it with a transparent background mode, a centred text alignment or an XOR mix mode, and handlers written for the paint cycle probably assume the defaults. I therefore save the context, then set pen, brush, colours, background mode, mix mode, text alignment and fill mode from a default-constructed DeviceContextState. Reading the values from that struct is better than repeating literals that could drift from it. I leave the origin, the mapping and the existing clip alone, because they are how the sender says where the control belongs.

The surface may be much larger than the control, so the client rectangle is intersected with the clip. IntersectClipRect takes logical coordinates, so the limit follows whatever origin the sender has set, and it can only narrow the sender's own clip. If the client area is empty, nothing is drawn. A handler that replaces the clip region outright could still escape this limit, so the overrides that touch clipping are worth checking.

Restoring has to be reliable, so it belongs in a small class whose destructor calls RestoreDC with the level that SaveDC returned. Using that level, and not -1, means that a handler which leaves an extra saved state behind does not shift the restore to the wrong one. It also covers ParentColors, which sets the text and background colours on the context and hands it to the parent. Static controls go through that function with WM_CTLCOLORSTATIC, so without the restore their colours would leak into the sender's later drawing.

The background needs care too. The default OnEraseBackground claims success without drawing, but an override may draw there and count on OnPaint to fill in the rest. PaintDC sends WM_ERASEBKGND first when erasing was asked for. For a borrowed context there is no record of what needs erasing, so I send it every time. I use SendMessage to the window instead of calling OnEraseBackground, so that a replaced window procedure or a HandleMessage override that paints the background takes part. After that the control's font is selected and OnPaint runs, in the same order as the ordinary path.

Take a control with a client area of 100 by 20, and a 200 by 100 memory bitmap whose viewport origin is (30, 40). The sender has set the background mode to TRANSPARENT, which is 1, and the text colour to 0x0000FF. Under the present lines, WM_PAINT with this context in wParam reaches Paint(), the bitmap keeps its pixels, and the window is painted and validated instead. Under the new lines, drawing is confined to device columns 30 to 129 and rows 40 to 59. OnPaint starts with mode OPAQUE, which is 2, and text colour 0, unless the erase handler changes them. The sender then gets back mode 1, colour 0x0000FF and its own font.

With wParam equal to 0, the condition fails and Paint() runs exactly as it does now, including the PaintDC and the font selection. Both branches return 0, so the answer to the message does not change either. What a sender would notice is limited to a nonzero wParam, where the window itself is no longer painted or validated.

The picture covers the client area of this one window. The frame belongs to the non-client messages, and child windows have to be sent their own WM_PAINT with a suitably moved origin. I keep it that way because only the sender knows which children it wants. An OnPaint override that skips pixels would show the sender's picture through them, so I extend the comment on the default OnEraseBackground to say so.

A test should use a probe control that fills its client area and draws past the edge. It should check that pixels inside the placed rectangle change and those outside do not, that the colours, modes, font and clip box are the same before and after, and that GetUpdateRect still reports a pending rectangle that was due beforehand. A second case should use an override that draws only in OnEraseBackground and confirm that its colour reaches the bitmap. A third should send a zero wParam and confirm that the window is painted and validated as today.

@@ -4,7 +4,8 @@
  * and deletes the object after WM_NCDESTROY. Dispatch offers a message to HandleMessage first,
  * then to the mouse and key groups, then to its own switch, with DefWindowProc as the last resort.
  * The window holds the owning pointer, so the object lives as long as the window unless Replace
- * swaps it.
+ * swaps it. WM_PAINT normally draws into the window; with a DeviceContext pointer in wParam it
+ * draws the client area into that context instead, and leaves the window's own pending paint due.
  */
 #include "platform/controls/Control.h"
 
@@ -15,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// The context that a sender of WM_PAINT passes in wParam, lent to the control for one painting
+// and given back as it was. The sender's origin, mapping and clip stay in force meanwhile, since
+// they place the control in the sender's picture.
+class LentContext {
+public:
+    LentContext(HWND hwnd, DeviceContext& dc) : m_dc(dc), m_level(dc.SaveDC())
+    {
+        // Handlers are written for a fresh context, so the sender's tools, colours and modes must
+        // not reach them.
+        const DeviceContextState fresh{};
+        m_dc.SelectPen(fresh.pen);
+        m_dc.SelectBrush(fresh.brush);
+        m_dc.SetTextColor(fresh.textColor);
+        m_dc.SetBkColor(fresh.bkColor);
+        m_dc.SetBkMode(fresh.bkMode);
+        m_dc.SetRop2(fresh.rop2);
+        m_dc.SetTextAlign(fresh.textAlign);
+        m_dc.SetPolyFillMode(fresh.polyFillMode);
+        // The sender's surface may be larger than the control, which must not draw beyond itself.
+        Rect client;
+        if (GetClientRect(hwnd, &client))
+            m_dc.IntersectClipRect(client);
+    }
+    // Restoring by level also drops any state that a handler saved and forgot.
+    ~LentContext() { m_dc.RestoreDC(m_level); }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+    DeviceContext& Dc() { return m_dc; }
+
+private:
+    DeviceContext& m_dc;
+    int m_level;
+};
 
 LRESULT ControlProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam, const Control::Factory& factory)
 {
@@ -102,7 +138,20 @@
     if (DispatchMouse(message, wParam, lParam) || DispatchKeys(message, wParam, lParam, &result))
         return result;
     switch (message) {
-    case WM_PAINT: Paint(); return 0;
+    case WM_PAINT:
+        if (wParam) {
+            // A DeviceContext pointer, as for WM_ERASEBKGND below: the sender wants the picture
+            // there. No PaintDC is made, so the window's update region is not validated.
+            LentContext lent(m_hwnd, *reinterpret_cast<DeviceContext*>(wParam));
+            // Sent to the window and not called here, so that whoever draws the background in an
+            // ordinary paint (a replaced procedure, a HandleMessage override) does so here too.
+            SendMessage(m_hwnd, WM_ERASEBKGND, wParam, 0);
+            lent.Dc().SelectFont(GetFont());
+            OnPaint(lent.Dc());
+        } else {
+            Paint();
+        }
+        return 0;
     // wParam carries a DeviceContext pointer, not a system handle; without one the background
     // counts as not erased.
     case WM_ERASEBKGND: return wParam && OnEraseBackground(*reinterpret_cast<DeviceContext*>(wParam)) ? 1 : 0;
@@ -172,6 +221,8 @@
 
 void Control::Paint()
 {
+    // The window's own paint cycle only: PaintDC validates what was due. Dispatch draws into a
+    // context that came with the message without coming here.
     PaintDC paint(m_hwnd);
     DeviceContext& dc = paint.Dc();
     const std::shared_ptr<Font> font = GetFont();
@@ -234,6 +285,8 @@
 {
     // The defaults go into the device context before the parent is asked, so that its handler can
     // override them. With no parent, or a null answer, the default back colour supplies the brush.
+    // The colours are left in the context; one that was lent with WM_PAINT gets its sender's
+    // colours back when Dispatch is done with it.
     dc.SetTextColor(Enabled() ? m_theme->text : m_theme->grayText);
     dc.SetBkColor(defaultBack);
     const HWND parent = Parent();
@@ -259,7 +312,7 @@
 bool Control::OnEraseBackground(DeviceContext&)
 {
     // Claims the background is erased without drawing it, so OnPaint has to cover the whole client
-    // area.
+    // area. In a context lent with WM_PAINT, pixels that it leaves out show the sender's picture.
     return true;
 }
 void Control::OnMouseDown(int, Point, uint32_t) {}
